When the seed writer fails, it says nothing: the exit code is 1, and the user must guess which seed file was affected and whether the folder was missing or the disk was full. A seed that is lost only when its file is closed even passes as success. Make the program name the file, the step that failed and the system's reason where there is one, and say when page.bin is skipped. A late write failure must also give exit code 1. On success, print the size of each seed. The usage text should say what is written and that the folder must exist.

WriteMapSeed opens an std::ofstream, writes the bytes and returns the state of the stream as a bool. main joins the two calls with && and turns the result into exit code 0 or 1. That bool is all that survives a failure. An open that fails because the folder is missing and a write that fails because the device is full look the same, and main cannot even tell which of the two seeds was being written.

The check also comes too early. The stream state is converted to bool while out is still open, so a short seed may still sit in the stream's buffer at that moment. The buffer is then flushed by the destructor, which has no way to report an error. The program can therefore return 0 although the seed file is empty or truncated. A message about write failures would be unreliable unless this is settled too, so I close the stream explicitly and look at its state afterwards. That is the one case where the exit code changes: it becomes 1 where it used to be 0.

I report inside WriteMapSeed rather than in main, because only WriteMapSeed knows whether the open or the write went wrong. Keeping the bool result means main can still decide the exit code. A small helper prints the path, the step and the reason, so both failures read alike. Failures go to stderr, where the usage text already goes, and the size of a written seed goes to stdout because it is an ordinary result.

For the reason I use errno, since a stream keeps only state bits. The C++ standard does not promise that a file stream sets errno, although the usual libraries do so because they end in system calls. So I set errno to 0 before the open and again before the write. The second reset matters because even a successful open may leave a value behind, which would then be blamed for a write failure. If errno is still 0 after a failure, the helper leaves the reason out instead of printing a misleading one. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

Take a folder argument of seeds that does not exist. Today the open of seeds/fresh.bin fails, the program prints nothing and exits with 1. With the change it prints "seeds/fresh.bin: open failed: " followed by the system's text, typically "No such file or directory", then a line saying that seeds/page.bin is skipped, and it still exits with 1. Now take a full disk and a seed of 300 bytes. Today the write probably only fills the buffer, so the stream still reads as good and the result is true. With the change the close fails, the message names the write step, and the exit code is 1.

main keeps its order: the second seed is neither saved nor written once the first has failed. I considered trying both regardless, but whatever stops fresh.bin would most likely stop page.bin as well, and the present comment states the short circuit as intended. The skip deserves its own line, though, because a page.bin from an earlier run may still lie in the folder and could be taken for a new one. Splitting the && expression into two steps gives that line a place.

On success each seed gets a line with its path and its byte count. I do not turn an empty seed into an error, because that would be a new rule about the content rather than a report; a count of 0 bytes makes it plain enough. The usage text gains a sentence that names both files and says the folder must exist, since nothing in WriteMapSeed creates it. Its exit code stays 2.

A test should run the program with a missing folder and expect exit code 1, both paths on stderr and no size line on stdout. A run with a writable folder should give exit code 0 and two size lines that match the sizes of the files. Where the platform offers a device that is always full, pointing fresh.bin at it would pin down the check after the close. Any script that expects the program to be silent on success still has to be checked, because stdout is no longer empty.

@@ -2,9 +2,11 @@
 // fresh page, and a page of topics with branch lines in several styles,
 // icons, pictures, a callout and a relation.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CKQRelationDrawing.h"
@@ -33,13 +35,37 @@
     return Bytes(data, data + archive.GetLength());
 }
 
-// Nothing here creates the folder: if it is missing, the open fails, the stream reads as false and
-// main reports failure through its exit code.
+// Names the file and the step that failed, with the system's reason unless error is 0.
+void ReportSeedFailure(std::string const& path, char const* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step,
+                     std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+}
+
+// Nothing here creates the folder: if it is missing, the open fails, which is reported here and
+// makes main return a failure exit code.
 bool WriteMapSeed(std::string const& path, Bytes const& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportSeedFailure(path, "open", errno);
+        return false;
+    }
+    // Even a successful open may leave a value behind.
+    errno = 0;
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short seed may still sit in the stream's buffer: only the close shows that it was written.
+    out.close();
+    if (!out) {
+        ReportSeedFailure(path, "write", errno);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 // Runs inside the update that PopulateMap holds open. A null parent leaves the topic a root,
@@ -129,7 +155,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "Writes fresh.bin and page.bin into FOLDER, which must exist.\n",
+                     argv[0]);
         return 2;
     }
     std::string const folder = argv[1];
@@ -138,9 +167,11 @@
     CKQVozuDevDrawKernel page(nullptr);
     page.InitDrawKernel();
     PopulateMap(page);
-    // The second seed is neither saved nor written if the first one fails; either failure gives
-    // exit code 1.
-    bool const written =
-        WriteMapSeed(folder + "/fresh.bin", SaveMap(fresh)) && WriteMapSeed(folder + "/page.bin", SaveMap(page));
-    return written ? 0 : 1;
+    // The second seed is neither saved nor written if the first one fails, and a file of an earlier
+    // run may still lie there, so the skip is told; either failure gives exit code 1.
+    if (!WriteMapSeed(folder + "/fresh.bin", SaveMap(fresh))) {
+        std::fprintf(stderr, "%s/page.bin: skipped, because fresh.bin failed\n", folder.c_str());
+        return 1;
+    }
+    return WriteMapSeed(folder + "/page.bin", SaveMap(page)) ? 0 : 1;
 }
